The Tiled export now takes a world key, a seed plus the draws skipped before the build, but its tests still hand over a bare seed. That does not convert, and the key written into the map goes unchecked. The hand-made test worlds also leave their city count at zero, although they hold cities. The command line's map is compared with its picture only where Tiled's renderer is installed. Bring these tests in line with the key and the host world, check the key with and without draws, and check the command line's map against its PNG without Tiled.

The starting point is the type of the third argument of `WriteTmx`. The export declares it as `const WorldKey&`, and `WorldKey` is a plain aggregate of `seed` and `draws` with no converting constructor. The properties test builds a `std::uint64_t seed` and passes it as it is. An aggregate can be built from braces, but a bare integer does not convert to it implicitly, so that call does not match the declared function.

The second gap is what the tests expect. The export promises map properties for the seed and the key, and the key is the part that identifies a world completely, because two builds from one seed differ when a different number of draws was given away first. A map that lost its draws would look right and still point to the wrong world. So the written key deserves checks of its own, not just the seed beside it.

For the properties test I turn the seed into a `WorldKey` with the same seed, 2^63 + 5, and 1873 draws. That makes the existing seed check a little stronger. The expected text is still 9223372036854775813, but now it also shows that the draws do not leak into the seed property.

The other tests probably do not care about the key at all; they look at pictures, refusals and file names. Changing every such call to spell out a key would add noise without checking more. I prefer a small `WriteTmx` overload inside the test's unnamed namespace that takes a seed and forwards `WorldKey{seed, 0}` to `lorvex::WriteTmx`. I still have to check each remaining call, but a plain integer argument selects this overload.

The overload needs some care with name lookup. A call from a test finds the local function first, and argument-dependent lookup on `HostWorld` adds the exported one. An integer argument fits only the local function and a `WorldKey` fits only the exported one, so no call is ambiguous. Inside the overload the qualified name makes the forwarding explicit, so it cannot call itself by accident.

The new key test uses three keys. `{42, 0}` must give seed "42" and key "42". `{42, 1873}` must give the same seed text but the key "42-1873". The third key takes the largest 64-bit seed and `kMostKeyDraws`, which is 2^40, so its key text is "18446744073709551615-1099511627776". The first two rows together show that only the key tells these worlds apart, and the third catches a narrowing of either number.

Comparing the text alone would be enough to pin the format, but I also pass the written value through `ParseWorldKey` and compare the result with the key that went in. This is what a user does who copies the key out of the map to build the world again. The property name "key" is inferred from the export's description and from the names of its neighbours, so that is the one expectation I want to confirm first when the test runs.

`MakeWorld` fills the production, specialty and owner arrays for each city but leaves `CityCount` and `CitySquares` untouched. The host world defines `CityCount` as the number of cities on the map and `CitySquares` as their positions. For rows "SYS" and "YCY", the present fixture has three values in each array and a `CityCount` of 0. With the two new lines it has a count of 3 and the squares (0, 1), (1, 0) and (2, 1). I do not know that the exporter reads either field, but a fixture that contradicts itself is a poor base for tests about mismatched values.

The command line's map is the other weak spot. The comparison with its picture needs Tiled's renderer and is skipped when that is missing. On such a machine nothing here reads back a map that came out of a real build. Yet most of what matters can be checked from the two files directly: the map holds the terrain as CSV and the cities as objects, and the PNG shows the same world at `kTmxTilePixels` per square.

To read a second map back I need the CSV and object parsing that currently sits inline in the properties test. Copying it would leave two parsers to keep in step, so I move it into `TerrainRows` and `CityObjects`. The behaviour is the same: a CSV line "1,5,10" still becomes "SCY" through the palette, empty lines are still skipped, and each object is still cut from its opening tag to its closing tag. The properties test keeps its checks on the rows, the number of objects and the values of each one.

The build command moves into `BuildOnCommandLine` for the same reason. It keeps the same options, size, seed and log file, so the comparison with Tiled sees the same world as before. Since the helper contains a fatal assertion that returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as `Rasterize` is used.

The new command-line test first checks the map properties: seed 11, width 48 and height 32, and a key that parses and has 11 as its seed. I do not demand that the key text is exactly "11", because whether the command line skips draws before building is its own business. It then compares the centre pixel of every square in the PNG with the palette colour of the letter in the CSV. The centre is the right place to sample, since a city square in the PNG has an outline at its edge.

The same loop walks the map column by column, which is the order of the city ordinals. Each city letter must meet the next object, with matching `ordinal`, `x` and `y`. The assertion that the ordinal is still below the number of objects prevents an index past the end when objects are missing, and the comparison after the loop catches surplus ones. The test also requires at least one city, so an empty object layer cannot pass by agreeing with a map without cities.

What remains to be checked is the build setup. The new test runs the command line program even where Tiled is absent, so that program must be built before the tests run; this is probably already arranged, since the path is compiled into the test. Apart from that the production code needs no change.

@@ -51,6 +51,8 @@
         world.ProdArray.push_back(static_cast<std::int16_t>(100 + k));
         world.SpecArray.push_back(static_cast<std::int16_t>(-1 - k));
         world.OwnerArray.push_back(static_cast<std::int16_t>(7 * k));
+        world.CitySquares.emplace_back(x, y);
+        world.CityCount = k + 1;
       }
   return world;
 }
@@ -103,6 +105,39 @@
   const auto end = text.find(close, begin + open.size());
   if (end == std::string::npos) return {};
   return text.substr(begin + open.size(), end - begin - open.size());
+}
+
+// The terrain layer's CSV read back through the palette: one string of terrain letters per row.
+std::vector<std::string> TerrainRows(const std::string& tmx) {
+  std::istringstream csv(Between(tmx, "<data encoding=\"csv\">", "</data>"));
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(csv, line);) {
+    // The data text starts and ends with line breaks, which produce empty lines to skip.
+    if (line.empty()) continue;
+    std::string row;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');)
+      row += kPalette.at(static_cast<std::size_t>(std::stoi(cell) - 1)).code;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The property values of every city object, in file order.
+std::vector<std::map<std::string, std::string>> CityObjects(const std::string& tmx) {
+  std::vector<std::map<std::string, std::string>> cities;
+  // Each object is cut from its opening tag to its closing tag, so Properties sees only that
+  // object's values.
+  for (std::size_t at = tmx.find("<object "); at != std::string::npos;
+       at = tmx.find("<object ", at + 1))
+    cities.push_back(Properties(tmx.substr(at, tmx.find("</object>", at) - at)));
+  return cities;
+}
+
+// Writes a world whose key is a bare seed, for the tests that do not look at the key.
+bool WriteTmx(const HostWorld& world, bool wrap, std::uint64_t seed, const std::string& tmxPath,
+              std::string& error) {
+  return lorvex::WriteTmx(world, wrap, WorldKey{seed, 0}, tmxPath, error);
 }
 
 // The palette must hold each terrain letter exactly once, with a name. PaletteIndex must map every
@@ -145,9 +180,9 @@
   const HostWorld world = MakeWorld(kRows);
   // 2^63 + 5 = 9223372036854775813, which only fits if the seed is written as a full unsigned
   // 64-bit number.
-  const std::uint64_t seed = (std::uint64_t{1} << 63) + 5;  // beyond a 32-bit property
-  std::string error;
-  ASSERT_TRUE(WriteTmx(world, true, seed, (folder / "w.tmx").string(), error)) << error;
+  const WorldKey key{(std::uint64_t{1} << 63) + 5, 1873};  // beyond a 32-bit property
+  std::string error;
+  ASSERT_TRUE(WriteTmx(world, true, key, (folder / "w.tmx").string(), error)) << error;
   // The export writes exactly two files: the map and its tileset picture, named as TmxTilesetPath
   // gives.
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"w-terrain.png", "w.tmx"}));
@@ -164,37 +199,43 @@
   EXPECT_NE(tmx.find("<image source=\"w-terrain.png\""), std::string::npos);
 
   // The CSV, read back through the palette, is the world row by row.
-  std::istringstream csv(Between(tmx, "<data encoding=\"csv\">", "</data>"));
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(csv, line);) {
-    // The data text starts and ends with line breaks, which produce empty lines to skip.
-    if (line.empty()) continue;
-    std::string row;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');)
-      row += kPalette.at(static_cast<std::size_t>(std::stoi(cell) - 1)).code;
-    rows.push_back(row);
-  }
-  EXPECT_EQ(rows, kRows);
+  EXPECT_EQ(TerrainRows(tmx), kRows);
 
   // Objects in ordinal order: column-major, each carrying its own values.
   struct Expected { int x, y, production, specialty, owner; };
   const Expected expected[] = {{0, 4, 100, -1, 0}, {6, 1, 101, -2, 7}, {8, 3, 102, -3, 14}};
-  std::vector<std::string> objects;
-  // Each object is cut from its opening tag to its closing tag, so Properties sees only that
-  // object's values.
-  for (std::size_t at = tmx.find("<object "); at != std::string::npos;
-       at = tmx.find("<object ", at + 1))
-    objects.push_back(tmx.substr(at, tmx.find("</object>", at) - at));
-  ASSERT_EQ(objects.size(), std::size(expected));
-  for (std::size_t k = 0; k < objects.size(); ++k) {
-    const auto values = Properties(objects[k]);
+  const auto cities = CityObjects(tmx);
+  ASSERT_EQ(cities.size(), std::size(expected));
+  for (std::size_t k = 0; k < cities.size(); ++k) {
+    const auto& values = cities[k];
     EXPECT_EQ(values.at("ordinal"), std::to_string(k));
     EXPECT_EQ(values.at("x"), std::to_string(expected[k].x)) << k;
     EXPECT_EQ(values.at("y"), std::to_string(expected[k].y)) << k;
     EXPECT_EQ(values.at("production"), std::to_string(expected[k].production)) << k;
     EXPECT_EQ(values.at("specialty"), std::to_string(expected[k].specialty)) << k;
     EXPECT_EQ(values.at("owner"), std::to_string(expected[k].owner)) << k;
+  }
+}
+
+// The key stands beside the seed: the seed alone when nothing was drawn before the build,
+// "SEED-DRAWS" otherwise. The written text must read back as the same key.
+TEST(TmxExport, WritesTheWorldKeyBesideTheSeed) {
+  const struct { WorldKey key; const char* seedText; const char* keyText; } rows[] = {
+      {{42, 0}, "42", "42"},
+      {{42, 1873}, "42", "42-1873"},
+      // The largest seed with the most draws a key may skip.
+      {{~std::uint64_t{0}, kMostKeyDraws}, "18446744073709551615",
+       "18446744073709551615-1099511627776"},
+  };
+  const fs::path folder = TestFolder();
+  const HostWorld world = MakeWorld(kRows);
+  for (const auto& row : rows) {
+    std::string error;
+    ASSERT_TRUE(WriteTmx(world, true, row.key, (folder / "w.tmx").string(), error)) << error;
+    const auto values = Properties(Between(ReadText(folder / "w.tmx"), "<map ", "<tileset"));
+    EXPECT_EQ(values.at("seed"), row.seedText) << row.keyText;
+    EXPECT_EQ(values.at("key"), row.keyText);
+    EXPECT_EQ(ParseWorldKey(values.at("key")), row.key) << row.keyText;
   }
 }
 
@@ -330,6 +371,63 @@
   ASSERT_EQ(status, 0) << command << "\n" << ReadText(log);
 }
 
+// Builds the 48 x 32 world of seed 11 on the command line, as w.tmx and w.png in folder.
+void BuildOnCommandLine(const fs::path& folder) {
+  // LORVEX_CLI_PATH is a string literal joined to the quotes at compile time. Running from the
+  // test folder puts w.tmx and w.png there. A scale of kTmxTilePixels gives the picture the same
+  // size as the map.
+  const std::string build = "cd " + Quoted(folder) + " && '" LORVEX_CLI_PATH
+                            "' build --width 48 --height 32 --seed 11 --yes --quiet --tmx w.tmx"
+                            " --png w.png --scale " + std::to_string(kTmxTilePixels) +
+                            " >build.log 2>&1";
+  ASSERT_EQ(std::system(build.c_str()), 0) << ReadText(folder / "build.log");
+}
+
+// A world of the command line checked without Tiled: the map's terrain against the picture, and
+// its city objects against the terrain.
+TEST(TmxExport, CommandLineMapHoldsTheWorldOfItsPng) {
+  const fs::path folder = TestFolder();
+  ASSERT_NO_FATAL_FAILURE(BuildOnCommandLine(folder));
+  const std::string tmx = ReadText(folder / "w.tmx");
+  const auto mapProperties = Properties(Between(tmx, "<map ", "<tileset"));
+  EXPECT_EQ(mapProperties.at("seed"), "11");
+  EXPECT_EQ(mapProperties.at("width"), "48");
+  EXPECT_EQ(mapProperties.at("height"), "32");
+  const auto key = ParseWorldKey(mapProperties.at("key"));
+  ASSERT_TRUE(key.has_value()) << mapProperties.at("key");
+  EXPECT_EQ(key->seed, 11u);
+
+  std::string error;
+  PngImage picture;
+  ASSERT_TRUE(ReadPng((folder / "w.png").string(), picture, error)) << error;
+  ASSERT_EQ(picture.width, 48 * kTmxTilePixels);
+  ASSERT_EQ(picture.height, 32 * kTmxTilePixels);
+  const auto rows = TerrainRows(tmx);
+  ASSERT_EQ(rows.size(), 32u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 48u);
+  const auto cities = CityObjects(tmx);
+  // Column by column, so that the city squares come in ordinal order.
+  std::size_t ordinal = 0;
+  for (int x = 0; x < 48; ++x)
+    for (int y = 0; y < 32; ++y) {
+      const char code = rows[y][x];
+      // The centre lies inside the outline that the PNG draws around a city.
+      const int px = x * kTmxTilePixels + kTmxTilePixels / 2;
+      const int py = y * kTmxTilePixels + kTmxTilePixels / 2;
+      EXPECT_EQ(picture.ColourAt(px, py),
+                kPalette[static_cast<std::size_t>(*PaletteIndex(code))].colour)
+          << "square " << x << ", " << y;
+      if (code != terrain::kCity) continue;
+      ASSERT_LT(ordinal, cities.size()) << "no object for the city at " << x << ", " << y;
+      EXPECT_EQ(cities[ordinal].at("ordinal"), std::to_string(ordinal));
+      EXPECT_EQ(cities[ordinal].at("x"), std::to_string(x)) << ordinal;
+      EXPECT_EQ(cities[ordinal].at("y"), std::to_string(y)) << ordinal;
+      ++ordinal;
+    }
+  EXPECT_GT(ordinal, 0u);
+  EXPECT_EQ(cities.size(), ordinal);
+}
+
 TEST(TmxExport, TiledRendersEverySquareInItsPaletteColour) {
   const std::string tool = FindRasterizer();
   if (tool.empty()) GTEST_SKIP() << "tmxrasterizer (Debian package tiled) is not on PATH";
@@ -387,14 +485,7 @@
   const std::string tool = FindRasterizer();
   if (tool.empty()) GTEST_SKIP() << "tmxrasterizer (Debian package tiled) is not on PATH";
   const fs::path folder = TestFolder();
-  // LORVEX_CLI_PATH is a string literal joined to the quotes at compile time. Running from the
-  // test folder puts w.tmx and w.png there. A scale of kTmxTilePixels makes both pictures the same
-  // size.
-  const std::string build = "cd " + Quoted(folder) + " && '" LORVEX_CLI_PATH
-                            "' build --width 48 --height 32 --seed 11 --yes --quiet --tmx w.tmx"
-                            " --png w.png --scale " + std::to_string(kTmxTilePixels) +
-                            " >build.log 2>&1";
-  ASSERT_EQ(std::system(build.c_str()), 0) << ReadText(folder / "build.log");
+  ASSERT_NO_FATAL_FAILURE(BuildOnCommandLine(folder));
   ASSERT_NO_FATAL_FAILURE(Rasterize(tool, folder / "w.tmx", folder / "tiled.png", ""));
 
   std::string error;
